The sound queue test checks stopping only at the instant of the call. Nothing shows that the sounds still queued stay silent afterwards, or that a sound queued after a stop plays to its own end. The test player also still reports the end of a sound that was stopped, which the real player promises not to do. Please cover both cases with a player that keeps that promise.

The present check of `stop` queues "c.wav" and "d.wav", calls `queue.stop()`, and at once expects `playing()` to be false and the last log entry to be "stop". No event loop runs between the call and the checks. A queue that forgot to drop "d.wav" and started it on a later event would therefore still pass. Whether the queue is usable again after a stop is not asked there either.

Waiting a little longer in that test would not be enough, because `TimedPlayer` itself misbehaves after a stop. Its `play` schedules a 100 ms single shot, and its `stop` only writes to the log, so the single shot still fires, logs the end and emits `finished()`. The `SoundPlayer` contract says that no `finished()` follows `stop`. A longer test on the present fake would exercise the queue with a signal that the real player promises not to send, so the fake has to honour the contract first.

I give each `play` a number, and the single shot ends the sound only if its number is still the current one. `stop` raises the number, so the pending end becomes void. A boolean "stopped" flag would be weaker: the next `play` would have to clear it, and the old single shot would then pass as the end of the new sound. A member `QTimer` that `stop` cancels would also work, but it needs a constructor, a connection and a stored path, while the counter leaves the existing single shot in place.

Take "c.wav" and "d.wav" queued and then stopped. With the present fake the log reads "start c.wav", "stop", and about 100 ms later "end c.wav", with a `finished()` that reaches the queue. With the numbered fake it stays at "start c.wav", "stop". If "e.wav" is queued right after that stop, the present fake logs "end c.wav" while "e.wav" is still sounding, and the queue would probably take that signal for the end of "e.wav". With the numbers, the log goes on with "start e.wav" and "end e.wav" only.

The new test pins down both situations. First it stops a queue of two files and waits 250 ms, which is longer than both sounds together, so a leftover "b.wav" would show up in the log. Then it stops another queue and immediately queues one more file, which is the case where a stale end would do harm, and it compares the complete log, so an unwanted start or end fails the check. The existing checks keep their meaning, because a sound that is not stopped still logs its end and emits `finished()` after 100 ms. I rely on `enqueue` starting a sound at once on a stopped queue, just as the "c.wav" case already relies on `stop` reaching the player. The cost is roughly a third of a second of real time in the test run, which seems acceptable for behaviour that only the event loop can reveal.

@@ -155,18 +155,25 @@
 // does; a timer of the program must go on firing meanwhile.
 struct TimedPlayer : SoundPlayer {
     QStringList log;
+    int current = 0; // number of the sound playing now; stop makes it void
     void play(const QString &path) override
     {
         log << "start " + path;
         // The end comes through the event loop after 100 ms, and finished lets the queue move to
-        // the next sound.
-        QTimer::singleShot(100, this, [this, path] {
+        // the next sound. A sound stopped meanwhile sends no end.
+        QTimer::singleShot(100, this, [this, path, id = ++current] {
+            if (id != current)
+                return;
             log << "end " + path;
             emit finished();
         });
     }
     void beep() override { log << "beep"; }
-    void stop() override { log << "stop"; }
+    void stop() override
+    {
+        ++current;
+        log << "stop";
+    }
 };
 
 // enqueue returns having started only a.wav. The empty path plays a beep between the two files,
@@ -196,5 +203,26 @@
     EXPECT_EQ(player.log.last(), "stop");
 }
 
+// After stop the rest of the queue stays silent. A sound queued later plays to its own end, even
+// when it starts before the stopped one would have ended.
+TEST(SoundQueue, StopDropsTheRestAndLaterSoundsStillPlay)
+{
+    TimedPlayer player;
+    SoundQueue queue(player);
+    queue.enqueue({"a.wav", "b.wav"});
+    EXPECT_TRUE(queue.playing());
+    queue.stop();
+    QTest::qWait(250); // longer than both sounds together
+    EXPECT_EQ(player.log, (QStringList{"start a.wav", "stop"}));
+    EXPECT_FALSE(queue.playing());
+
+    player.log.clear();
+    queue.enqueue({"c.wav", "d.wav"});
+    queue.stop();
+    queue.enqueue({"e.wav"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.playing(); }, 5000));
+    EXPECT_EQ(player.log, (QStringList{"start c.wav", "stop", "start e.wav", "end e.wav"}));
+}
+
 } // namespace
 } // namespace lum
